In the condition dialog test, the cancel and OK cases each spell out the same dialog handling, and the reason for the queued answer is explained only at the cancel case. State that handling and its reason once, so the two cases cannot drift apart, with the same checks as today.

editConditionAppliesOnlyOnOk answers two modal dialogs. Both handlers find the combo box cbReturnValueList, set its current index, and then call QMetaObject::invokeMethod with Qt::QueuedConnection. In these steps they differ only in the index and in the name of the slot, "reject" or "accept". The widget name and the connection type therefore have to be kept right in two places. The comment that says why the call is queued stands at the first handler, so someone reading the second one has to find the reason further up.

I move the two shared statements into a free function beside the other test helpers in the unnamed namespace. It takes the dialog, the index and the slot name, and the explanation of the queued call moves with it. ModalDialogDriver has its own accept() and reject(), but each queues an answer for the next dialog and picks no entry, so they do not replace these handlers. I also considered a function that returns a complete handler. The cancel case, however, records whether btnOK is visible before it touches the combo box, and a plain function called from the lambda leaves room for that.

In the cancel case, the handler today reads btnOK, sets index 1 and queues "reject". Afterwards it still reads btnOK first, and then passes 1 and "reject" to the helper, which performs the same two calls in the same order. In the OK case, index 2 and "accept" go through the helper, and the link must still end with the condition "$RETURN!=0" and the label "Failed".

The order inside the helper matters, because the index has to be set before the answer runs, and the queued connection must stay. The slot name remains a const char*, so invokeMethod still looks the slot up by name as it does now. No new test is needed: the existing checks on editCondition's result, the stored condition and the label already pin down both answers, and they stay as they are.

@@ -114,6 +114,15 @@
             others.append(item);
     }
     return others;
+}
+
+// Answers a condition dialog: picks the entry at index in its list, then calls the dialog's slot
+// named answer, "accept" or "reject". The call is queued so that it runs inside the dialog's own
+// event loop, after the combo change.
+void pickAndAnswer(QWidget* dialog, int index, const char* answer)
+{
+    dialog->findChild<QComboBox*>(QStringLiteral("cbReturnValueList"))->setCurrentIndex(index);
+    QMetaObject::invokeMethod(dialog, answer, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -623,12 +632,10 @@
     link->setCondition(QStringLiteral("$RETURN==0"));
 
     bool sawButtons = false;
-    // The reject is queued so that it runs inside the dialog's own event loop, after the combo
-    // change; picking index 1 and then cancelling must change nothing.
+    // Picking index 1 and then cancelling must change nothing.
     driver.onNextModal([&sawButtons](QWidget* dialog) {
         sawButtons = dialog->findChild<QWidget*>(QStringLiteral("btnOK"))->isVisible();
-        dialog->findChild<QComboBox*>(QStringLiteral("cbReturnValueList"))->setCurrentIndex(1);
-        QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
+        pickAndAnswer(dialog, 1, "reject");
     });
     // editCondition shows the dialog modally with OK visible, and it returns false when the dialog
     // is cancelled.
@@ -639,10 +646,7 @@
 
     // Picking index 2 and accepting sets the link to "$RETURN!=0" and relabels it "Failed", and
     // editCondition returns true.
-    driver.onNextModal([](QWidget* dialog) {
-        dialog->findChild<QComboBox*>(QStringLiteral("cbReturnValueList"))->setCurrentIndex(2);
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
+    driver.onNextModal([](QWidget* dialog) { pickAndAnswer(dialog, 2, "accept"); });
     QVERIFY(link->editCondition());
     QCOMPARE(QString::fromStdString(link->link()->getCondition()), QStringLiteral("$RETURN!=0"));
     QCOMPARE(link->label(), QStringLiteral("Failed"));
